RequiredLiteral can return text that a match does not need, because it misreads where some classes and groups end. A "]" inside \Q...\E or after \c ends a class too early, "[[:]" is taken for the start of a POSIX name, and brackets in comments are counted as real ones. A header is then passed over although the expression matches it. These forms should be read as the regex syntax defines them. (?#...) comments should count as nothing, also before a quantifier. Where a "#" follows an x option inside a group, reading should stop there.

RequiredLiteral promises a run of bytes that every match must contain, so that a header without it needs no match attempt. The two possible mistakes are therefore very unequal. Returning nothing, or a shorter run, only costs a match attempt. Returning a run that is not required makes a rule silently miss a header. I judge every case below by that difference.

The weak spot is finding where a class or a group ends. If skipClass or skipGroup returns too early, member characters or comment text are read as literals. If it returns too late, real alternatives disappear inside something that is skipped. The caller gets no signal in either case, because a wrong position looks exactly like a right one.

In skipClass the backslash branch is `i += 2`, whatever the escape is. That is right for `\]`, but not for `\Q`, which quotes everything up to `\E`. Take `[\Q]\Ecat]dog`. Today the reading steps over `\Q`, meets the quoted `]` and takes it as the end of the class. The text `cat]dog` then becomes a run, although the class matches a single character and only `dog` is required.

The escape `\c` has the same flaw, since it takes one more character with it. In `[\c]abc]` the first `]` belongs to `\c]`, a control character. The present code steps over two characters and closes the class there, so `abc]` comes out as a required run. A subject consisting of the single letter `a` matches that expression without containing the run.

skipGroup already knows about `\Q`, but it also moves two characters for `\c`. I therefore want one function, skipEscape, that gives the position after an escape, and both readers should call it. Teaching skipClass about quotes separately would repeat the block that skipGroup has, and the two would be free to drift apart again. skipEscape returns nullopt when a quote has no `\E` or the pattern ends inside the escape, and both callers pass that on.

The start of a class needs a little more care. A `]` in first place is a member, and the present code allows only for a `^` before it. The syntax also ignores a stray `\E` or an empty `\Q\E` in that position, so in `[\E]cat]dog` the first `]` is still a member. skipClassStart steps over those pieces and at most one `^`, and then over a `]` if one follows. For `[^]a]` and `[]a]` it ends at the same position as the two conditions there now.

POSIX names fail in the other direction. On `[:` the code searches for `:]` anywhere later in the pattern. In `[[:]a|b:]]tail` it finds one after `b`, treats everything up to the last `]` as one class, and gives `tail`. Yet the class is just `[[:]`, and the `|` after `a` separates two alternatives of the whole pattern. The first alternative matches `:a`, which has no `tail` in it.

The rule I use is that the first `]` after `[:` decides. If a colon stands directly before it, and that colon is not the opening one, a name closes there; otherwise the `[` is an ordinary member. With this, `[[:]` ends at its own `]`, the `|` is reached, and the result is empty. I do not restrict the name to letters, because `[[:<:]]` is also accepted syntax, and refusing it would leave a `]` behind to be read as a literal.

Comments are the next source of wrong positions. A `(?#...)` comment ends at the first `)`, and brackets or backslashes inside it mean nothing. skipGroup handles its text like any other, so in `(a(?#[)b)cdef` the `[` seems to open a class that never closes, and reading stops without finding `cdef`. With suitable brackets further on, the same confusion can also hide an alternative. Stepping over the comment as a whole settles both cases.

At the top level a comment currently falls under the `(?` check and stops the reading. That looks cautious, but it is not quite safe, because a quantifier after a comment applies to the item before it. For `abcd(?#x)?` the present code has already taken `abcd` when it stops, although the `d` is optional. So I skip comments just before readQuantifier is called: the `?` then removes the `d`, and the result is `abc`. A comment that follows no item, for instance at the very start, is handled in the `(` branch.

A useful consequence is that `abc(?#x)def` now gives `abcdef` instead of `abc`, since a comment matches nothing and the bytes on either side of it are adjacent. Callers will notice this change, and it is a correct one. An unclosed comment simply runs to the end of the pattern. Inside a group that leaves the group unclosed, so skipGroup still returns nullopt.

Extended mode brings the other kind of comment, from `#` to the end of the line. In `(a(?x)#)wxyz(` followed by a newline and `)`, everything between the `#` and the newline is comment. Today the group seems to close at the `)` right after the `#`, and `wxyz` is returned although the expression matches a plain `a`. Once an option group with `x` has been met, skipGroup should return nullopt at a bare `#`.

I considered skipping to the newline instead, but that requires knowing which newline convention the expression is compiled with and where the option's scope ends. Neither can be told from this position. Giving up costs a literal in some harmless patterns, for example when the `#` comes after a closed `(?x:...)`, and that is the cheap mistake. Groups without such a `#` are unaffected by the option. setsExtended reads only the letters directly after `(?`, so a name such as `(?<x>` and a switched-off `(?-x)` do not count.

The tests compare patterns with their literals, so these cases fit in as further rows. I would pin down `[\Q]\Ecat]dog` as `dog`, `[[:]a|b:]]tail` as empty, `abcd(?#x)?` as `abc` and the `(?x)` pattern as empty, next to an ordinary `[[:alpha:]]` that still closes correctly. CaselessRequiredLiteral builds on the same reading, so it gains the corrections without a change of its own. The signatures stay the same, and the call in welcome_rule_list.cpp compiles as before.

@@ -90,24 +90,72 @@
     return repeat;
 }
 
+// Past the escape at `at`, inside a class or a group: a \Q quote goes up to its \E, and \c
+// takes the character after it along. Nullopt when the pattern ends before the escape does.
+std::optional<std::size_t> skipEscape(std::string_view p, std::size_t at) {
+    if (p.substr(at, 2) == "\\Q") {
+        const std::size_t end = p.find("\\E", at + 2);
+        if (end == std::string_view::npos) {
+            return std::nullopt;
+        }
+        return end + 2;
+    }
+    const std::size_t after = at + (p.substr(at, 2) == "\\c" ? 3 : 2);
+    if (after > p.size()) {
+        return std::nullopt;
+    }
+    return after;
+}
+
+// Past any (?#...) comments at `at`. A comment ends at the first ")", whatever it holds;
+// one that never closes takes the rest of the pattern.
+std::size_t skipComments(std::string_view p, std::size_t at) {
+    while (at < p.size() && p.substr(at, 3) == "(?#") {
+        const std::size_t close = p.find(')', at);
+        at = close == std::string_view::npos ? p.size() : close + 1;
+    }
+    return at;
+}
+
+// Past the "^" of a class and the empty quotes around it, and past a "]" that comes first:
+// that one is a member.
+std::size_t skipClassStart(std::string_view p, std::size_t at) {
+    bool negated = false;
+    while (at < p.size()) {
+        if (p.substr(at, 2) == "\\E") {
+            at += 2;
+        } else if (p.substr(at, 4) == "\\Q\\E") {
+            at += 4;
+        } else if (p[at] == '^' && !negated) {
+            negated = true;
+            ++at;
+        } else {
+            break;
+        }
+    }
+    return p.substr(at, 1) == "]" ? at + 1 : at;
+}
+
+// Past the "[:name:]" at `at`, or past its "[" alone when the next "]" ends no name.
+std::size_t skipPosixName(std::string_view p, std::size_t at) {
+    const std::size_t close = p.find(']', at + 2);
+    const bool named =
+        close != std::string_view::npos && close > at + 2 && p[close - 1] == ':';
+    return named ? close + 1 : at + 1;
+}
+
 // Past the character class opening at `at`; nullopt when it never closes.
 std::optional<std::size_t> skipClass(std::string_view p, std::size_t at) {
-    std::size_t i = at + 1;
-    if (i < p.size() && p[i] == '^') {
-        ++i;
-    }
-    if (i < p.size() && p[i] == ']') {
-        ++i;  // a "]" first is a member
-    }
+    std::size_t i = skipClassStart(p, at + 1);
     while (i < p.size()) {
         if (p[i] == '\\') {
-            i += 2;
+            const std::optional<std::size_t> after = skipEscape(p, i);
+            if (!after) {
+                return std::nullopt;
+            }
+            i = *after;
         } else if (p.substr(i, 2) == "[:") {
-            const std::size_t close = p.find(":]", i + 2);
-            if (close == std::string_view::npos) {
-                return std::nullopt;
-            }
-            i = close + 2;
+            i = skipPosixName(p, i);
         } else if (p[i] == ']') {
             return i + 1;
         } else {
@@ -117,29 +165,43 @@
     return std::nullopt;
 }
 
-// Past the group opening at `at`; nullopt when it never closes.
+// Whether the "(" at `at` opens an option setting that turns x (extended) on.
+bool setsExtended(std::string_view p, std::size_t at) {
+    if (p.substr(at, 2) != "(?") {
+        return false;
+    }
+    std::size_t i = at + 2;
+    while (i < p.size() && p[i] != 'x' && (p[i] == '^' || isAsciiAlnum(p[i]))) {
+        ++i;
+    }
+    return i < p.size() && p[i] == 'x';
+}
+
+// Past the group opening at `at`; nullopt when it never closes or its end cannot be told.
 std::optional<std::size_t> skipGroup(std::string_view p, std::size_t at) {
+    bool extended = false;  // an x option was met; its scope is not followed
     int depth = 0;
     std::size_t i = at;
     while (i < p.size()) {
         const char c = p[i];
         if (c == '\\') {
-            if (p.substr(i, 2) == "\\Q") {
-                const std::size_t end = p.find("\\E", i + 2);
-                if (end == std::string_view::npos) {
-                    return std::nullopt;
-                }
-                i = end + 2;
-            } else {
-                i += 2;
-            }
+            const std::optional<std::size_t> after = skipEscape(p, i);
+            if (!after) {
+                return std::nullopt;
+            }
+            i = *after;
         } else if (c == '[') {
             const std::optional<std::size_t> after = skipClass(p, i);
             if (!after) {
                 return std::nullopt;
             }
             i = *after;
+        } else if (c == '#' && extended) {
+            return std::nullopt;  // perhaps a comment, whose brackets do not count
+        } else if (p.substr(i, 3) == "(?#") {
+            i = skipComments(p, i);
         } else if (c == '(') {
+            extended = extended || setsExtended(p, i);
             ++depth;
             ++i;
         } else if (c == ')') {
@@ -209,6 +271,10 @@
             runs.end();
             i = *after;
         } else if (c == '(') {
+            if (p.substr(i, 3) == "(?#") {
+                i = skipComments(p, i);
+                continue;
+            }
             if (p.substr(i, 2) == "(?") {
                 stopped = true;  // options, assertions and conditions: not read here
                 break;
@@ -231,6 +297,7 @@
             literal = true;
             ++i;
         }
+        i = skipComments(p, i);  // a quantifier after a comment applies to what precedes it
         switch (readQuantifier(p, i)) {
             case Repeat::None:
                 break;
